The exact clipping reference computes its cross products and parameter comparisons in short arithmetic when the coordinates are small. It takes the result on trust, although the core relies on the same primitives and the same bound. A mistake there could go wrong identically on both sides and pass for agreement. I want an opt-in build setting, the macro REFERENCIA_COMPRUEBA_CORTAS, under which the reference confirms each short result against the wide arithmetic and stops the program with a message saying what disagreed. Without the macro, results must stay as they are, and the benchmarks should not pay for the check.

The exact reference has two ways of doing its integer work. When `cortas` is true, the cross products `cruz_D` and `cruz_P0` are plain 64-bit expressions such as `ex * dy - ey * dx`; otherwise they go through `cruz`, which works in 128 bits. The same flag is handed to `compara`, which then narrows numerators and denominators to 64 bits instead of calling `compara_grandes`. Nothing in these lines confirms that the short way and the wide way agree.

That matters because of what this code is for. The oracle compares the core with it, and the core draws on the same `exacto.h`, including `corto`, the test that says when short arithmetic is safe. If that bound were ever loosened too far, both sides would probably take the short way on the same inputs and make the same mistake. The opening comment says that the outline families check the primitives against CGAL, but that check does not point at the product or comparison that failed.

The current bound is sound: coordinates less than 2^30 from 0 have differences below 2^31, so each product is below 2^62 and a cross product fits in 64 bits. To see what a bad bound would do, suppose it admitted an edge running from x = -2000000000 to x = 2000000000 at constant y, and a segment with `dy` = 4000000000. The true `cruz_D` is 16000000000000000000, beyond the signed 64-bit maximum of about 9.22e18. Typical wrapping gives -2446744073709551616, so the sign flips and an entering edge reads as leaving. Today that value would be used silently. With the check on, the comparison with `cruz` fails and the program stops, naming E x D and the edge.

For ordinary input the check has to be invisible. Take the square (0,0), (100,0), (100,100), (0,100), closed, and the segment from (-50,50) to (150,50). Edge 1 gives `cruz_D` = -20000 and `cruz_P0` = 15000, so t is 15000/20000. Edge 3 gives 20000 and -5000, so t is 5000/20000. The final comparison of 1/4 with 3/4 yields -1. The present lines compute these values once; with the macro defined they are computed a second time in wide form, match, and go on unchanged. Without the macro the second computation is skipped.

I considered an option that simply forces the wide path. It would make the reference independent of the short one, but a mismatch would surface only later, as a difference in some field of the whole record, and the short path here would go untested. Running both and comparing at the point of use tells me which quantity broke. A runtime switch would need a declaration for callers or an environment lookup, and the benchmarks call `recorta_preparado_exacto` directly, so a compile-time choice suits them better.

I turn the macro into a constant once and test that constant in ordinary `if` statements. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the constant-false branch. The comparisons go through one small wrapper that returns exactly what `compara` returns, so the tests `> 0` and `< 0` and the stored `orden_exacto` keep their meaning. A plain `assert` would tie the check to `NDEBUG`, which governs other things too, and would not name the edge in its message.

Two details need care. When `cortas` is false the wide path is already the one in use, so there is nothing to compare and the check stays out. The final comparison of the exact tE with the exact tL belongs to no single edge, so it reports edge -1. The opening comment also needs a few lines on the option, because it tells people not to improve these computations and should make clear that the method is untouched.

To pin this down, I would run the existing oracle families with the macro defined and expect the same verdicts as without it, with coordinates just inside the 2^30 bound among the inputs. A signed 64-bit overflow is undefined behaviour, so the check judges what a given build actually produces; a sanitizer build would still be a useful companion.

@@ -3,10 +3,16 @@
 // exact decisions). Do not "improve" them. The exact arithmetic they build on
 // is the core's own (app/nucleo/exacto.h): the method is frozen here, not its
 // primitives, which the outline families check against CGAL.
+//
+// Built with REFERENCIA_COMPRUEBA_CORTAS defined, the exact clipping also
+// computes in wide arithmetic whatever it took from the short one, and stops
+// the program where the two disagree. The method and its results are the same.
 #include "tests/oraculo/referencia.h"
 
 #include <cmath>     // Required for: std::atan2(), std::cos(), std::sin()
 #include <cstdint>
+#include <cstdio>    // Required for: std::fprintf()
+#include <cstdlib>   // Required for: std::abort()
 #include "app/nucleo/exacto.h"   // Required for: Fraccion, cruz(), compara(): the core's primitives
 #include "geometria/escalar.h"
 #include "geometria/matriz.h"
@@ -175,6 +181,33 @@
    if (den == 0.0f)
       return (num < 0.0f) ? ARISTA_PARALELA_FUERA : ARISTA_PARALELA_DENTRO;
    return (den > 0.0f) ? ARISTA_ENTRA : ARISTA_SALE;
+}
+
+// A constant, not an #ifdef around each check, so that every build compiles
+// the checks.
+#ifdef REFERENCIA_COMPRUEBA_CORTAS
+static const int COMPRUEBA_CORTAS = 1;
+#else
+static const int COMPRUEBA_CORTAS = 0;
+#endif
+
+// Stops the program unless the short and the wide arithmetic gave the same
+// `que` at edge e (-1 when it belongs to no single edge).
+static void exige_igual(int igual, const char *que, int e)
+{
+   if (igual)
+      return;
+   std::fprintf(stderr, "referencia: short and wide arithmetic disagree on %s (edge %d)\n", que, e);
+   std::abort();
+}
+
+// compara(a, b, cortas), confirmed by compara_grandes when the check is on.
+static int compara_comprobada(const Fraccion &a, const Fraccion &b, int cortas, const char *que, int e)
+{
+   int orden = compara(a, b, cortas);
+   if (COMPRUEBA_CORTAS && cortas)
+      exige_igual(orden == compara_grandes(a, b), que, e);
+   return orden;
 }
 
 void prepara_exacto(const Poligono &p, PreparadoExacto &pp)
@@ -264,6 +297,10 @@
       if (cortas) {
          cruz_D = ex * dy - ey * dx;
          cruz_P0 = ex * wy - ey * wx;
+         if (COMPRUEBA_CORTAS) {
+            exige_igual(cruz_D == cruz(ex, ey, dx, dy), "E x D", e);
+            exige_igual(cruz_P0 == cruz(ex, ey, wx, wy), "E x (P0 - v[e])", e);
+         }
       } else {
          cruz_D = cruz(ex, ey, dx, dy);
          cruz_P0 = cruz(ex, ey, wx, wy);
@@ -290,13 +327,13 @@
             a.t = a_real(t);   // den = 0 or of the wrong sign: -num/den means nothing
          if (a.clase == ARISTA_ENTRA) {
             r.tE = maximo(a.t, r.tE);
-            if (compara(t, tE_exacto, cortas) > 0) {
+            if (compara_comprobada(t, tE_exacto, cortas, "t against tE", e) > 0) {
                tE_exacto = t;
                r.arista_tE = e;
             }
          } else {
             r.tL = minimo(a.t, r.tL);
-            if (compara(t, tL_exacto, cortas) < 0) {
+            if (compara_comprobada(t, tL_exacto, cortas, "t against tL", e) < 0) {
                tL_exacto = t;
                r.arista_tL = e;
             }
@@ -323,7 +360,7 @@
       a.clase_flotante = ARISTA_NO_EXAMINADA;
    }
 
-   r.orden_exacto = compara(tE_exacto, tL_exacto, cortas);
+   r.orden_exacto = compara_comprobada(tE_exacto, tL_exacto, cortas, "tE against tL", -1);
    r.dentro = (!fuera && r.orden_exacto < 0) ? 1 : 0;
    r.PE_x = (float)((double)x0 + (double)dx * r.tE);
    r.PE_y = (float)((double)y0 + (double)dy * r.tE);
